The client benchmark passes times around as bare numbers. The stamp and the latencies are raw tick counts in `long long`, elapsed and processor times are `double` seconds, and the conversions to microseconds are hand-written factors. The microsecond figures of the latency benchmark are right only if the steady clock ticks in nanoseconds, which nothing states. Let the types carry the units of these times, from the clock reading to the reported counter, and give the zero that means "no stamp" a name. The notice text on the wire, the counter names and their units must stay as they are.

The benchmark handles three sorts of time, and each loses its unit as soon as it is read. `cpu_seconds` turns a `timespec` into a `double` by multiplying the nanoseconds with `1e-9`. The stamp of a notice is `Clock::now().time_since_epoch().count()` held in a `long long`. The elapsed times in `BM_NoticesToHandler` are `double` values whose unit is recorded only in names such as `decipher_seconds`, while `decipher_cpu` and `client_cpu` do not even have that.

The weakest point is `BM_PushToHandlerLatency`. It divides entries of `latencies` by `1000.0` and reports the result as `median_us` and `p99_us`. That is correct only when one tick of `std::chrono::steady_clock` is a nanosecond. The common Linux standard libraries do tick that way, so the figures are most likely right today, but the standard does not promise it and the code does not say that it relies on it.

An example makes this concrete. Suppose that a notice takes 84.5 microseconds to reach the handler. With a nanosecond tick, `now - stamp` is 84500, and `84500 / 1000.0` gives 84.5. With a tick of 100 nanoseconds the difference would be 845, and the same division would report 0.845 under a name that ends in `_us`. If `latencies` holds `Clock::duration` values and the counter is read through a floating-point duration with the period `std::micro`, both clocks give 84.5, because the library knows the period of the source type.

So I keep times as `std::chrono` types from the moment they are read until a counter or the benchmark library needs a plain `double`. Two aliases, `Seconds` and `Microseconds`, serve as the output units. Both have a `double` representation, so converting to them keeps the fraction and needs no `duration_cast`. The only calls of `count()` left are where a number really leaves the typed world: the text of the notice, `SetIterationTime` and the counters.

The processor clock reading becomes `cpu_time` and returns `std::chrono::nanoseconds`, which is the resolution that `timespec` has. For a reading of 12 seconds and 345678901 nanoseconds, the present function returns the `double` 12.345678901, while the new one returns exactly 12345678901 nanoseconds. I rename the function because the old name promises seconds. It sits in an unnamed namespace, so no other file can depend on the name.

The accumulators in `BM_NoticesToHandler` then become integer durations: `Clock::duration` for the two elapsed times and nanoseconds for the processor times. The differences and sums are exact, and floating point enters only at the end. The reported values may therefore differ from today's in the last digits of a `double`, far below what the benchmark can resolve. The ratio has to be computed from `Seconds` values, because dividing two integer durations gives an integer quotient. A ratio of 0.9 would become 0 and the label would always show `<` for it.

The processor time per notice keeps its meaning. Take 0.5 seconds of decipher time over 200000 notices, which is ten iterations of the 20000 batch. Today `0.5 / 200000 * 1e6` gives 2.5. With the new types, 500000000 nanoseconds convert to 500000 microseconds, and dividing their count by 200000 gives 2.5 again. The factor `1e6` disappears, and the target unit can be read from the alias.

The stamp needs more care because it travels inside the message. `notice_text` takes a `Clock::time_point` and writes the tick count since the clock's epoch, which is the same decimal text that it writes today. The handler still reads it with `std::stoll` behind the `"0"` prefix, so an empty value still reads as zero, and it rebuilds a time point from the count. Sender and handler run in the same process on the same clock, so the raw count is a sound format between them, and converting it to some fixed unit would only change the text without need.

The literal 0 has a second meaning in the present code. `notice_text(0)` produces notices that must not be measured, and the handler recognises them with `stamp != 0`. A `time_point` cannot be made implicitly from an integer, so both callers have to change anyway, and I use that to name the value: `kNoStamp`, the epoch of the clock. Its count is 0, so the text carries `0`, the handler parses `00` to zero, the comparison finds `kNoStamp`, and no latency is stored. That is exactly what happens now.

I considered `std::optional<Clock::time_point>` for the unmeasured case. It would make the parameter more explicit, but the notice would still have to carry something in `Stamp`, and the handler would have to map zero back to an empty optional. A named constant that both sides share is smaller. I also considered a stopwatch class for the start and stop pairs, but it would hide the order of the readings. That order matters here: the elapsed time must be taken before `writer.join()`, and the process clock must be read after it.

That order stays as it is. The writer thread still stores its own processor time as its last step, and the benchmark thread reads `sender_cpu` only after the join, so there is no race on the new duration either. In the latency benchmark the stamp is still taken before the notice is built and sealed, so the measured interval covers the same work. Sorting needs no change, since durations compare with `<` just as integers do.

A check should pin down two things. First, a notice built with `kNoStamp` has to carry the value `0` in `Stamp` and add nothing to `latencies`, while one built with a real clock reading adds exactly one entry. Second, the conversions have to keep their units: 84500 nanoseconds read as 84.5 through `Microseconds`, and 1500 milliseconds read as 1.5 through `Seconds`. Most unit mistakes beyond that no longer compile, because a bare integer does not silently become a time point or a duration.

@@ -27,11 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double cpu_seconds(clockid_t clock) {
+// The units results are reported in; every time is kept as a duration until then.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The stamp of a notice whose latency is not measured.
+constexpr Clock::time_point kNoStamp{};
+
+// The processor time that `clock` (of the calling thread or of the process) shows now.
+std::chrono::nanoseconds cpu_time(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // A parameter block in UTF-8; the whole text is converted to GBK before it is sealed.
@@ -41,7 +48,7 @@
 }
 
 // A live notice (Sign 10) of 15 parameters; "Stamp" carries the send time for latency.
-std::string notice_text(long long stamp) {
+std::string notice_text(Clock::time_point stamp) {
     return "CALL SOTP/2.0 0\nCid: 0\nSign: 10\n" + block("CityID", "int", "571") +
            block("Ext", "string", "{\"CreateCity\":\"杭州\",\"Mid\":8823}") +
            block("FromCity", "string", "杭州") + block("GlobalID", "int", "8812345") +
@@ -50,7 +57,8 @@
            block("Message", "string", "杭州到上海，20吨配件，求9.6米高栏车") +
            block("Phone", "string", "13857112345") +
            block("SendTime", "string", "2026-12-12 09:30:15") +
-           block("Stamp", "string", std::to_string(stamp)) + block("State", "string", "正常") +
+           block("Stamp", "string", std::to_string(stamp.time_since_epoch().count())) +
+           block("State", "string", "正常") +
            block("ToCity", "string", "上海") + block("TypeID", "int", "1") +
            block("UserID", "int", "88231");
 }
@@ -109,13 +117,14 @@
             if (m.is_open()) opened = true;
             return;
         }
-        const long long now = Clock::now().time_since_epoch().count();
+        const Clock::time_point now = Clock::now();
         // Read what a list row reads, so dispatch does real work.
         benchmark::DoNotOptimize(m.get_string("Message"));
         benchmark::DoNotOptimize(m.get_int("LineNum"));
-        // Integers on the wire are 32-bit: the 64-bit stamp travels as text.
-        const long long stamp = std::stoll("0" + m.get_string("Stamp"));
-        if (stamp != 0) latencies.push_back(now - stamp);
+        // Integers on the wire are 32-bit: the 64-bit stamp travels as text, in clock ticks.
+        const Clock::duration ticks(std::stoll("0" + m.get_string("Stamp")));
+        const Clock::time_point stamp(ticks);
+        if (stamp != kNoStamp) latencies.push_back(now - stamp);
         // The waiting benchmark is woken once, when its count is reached: a wake-up per
         // notice would measure the benchmark's own thread instead of the client.
         if (received.fetch_add(1) + 1 >= target.load()) {
@@ -133,7 +142,7 @@
     std::condition_variable cv;
     std::atomic<std::size_t> received{0};
     std::atomic<std::size_t> target{0};
-    std::vector<long long> latencies;  // written by the dispatcher, read after wait_for
+    std::vector<Clock::duration> latencies;  // written by the dispatcher, read after wait_for
 };
 
 struct Connected {
@@ -167,7 +176,7 @@
     const std::size_t batch = 20000;
     std::string frames;
     for (std::size_t i = 0; i < batch; ++i)
-        frames += seal_frame(c.sender.crypter(), utf8_to_gbk(notice_text(0)).text);
+        frames += seal_frame(c.sender.crypter(), utf8_to_gbk(notice_text(kNoStamp)).text);
     std::vector<std::string_view> payloads;
     payloads.reserve(batch);
     for (std::size_t at = 0; at < frames.size();) {
@@ -179,47 +188,48 @@
     }
     std::string text;
     std::size_t expected = 0;
-    double decipher_seconds = 0, handler_seconds = 0;
-    double decipher_cpu = 0, client_cpu = 0;
+    Clock::duration decipher_time{}, handler_time{};
+    std::chrono::nanoseconds decipher_cpu{}, client_cpu{};
     for (auto _ : state) {
         // (a) The same notices deciphered on this thread alone.
-        const double decipher_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto decipher_cpu_start = cpu_time(CLOCK_THREAD_CPUTIME_ID);
         const auto decipher_start = Clock::now();
         for (std::string_view payload : payloads) {
             benchmark::DoNotOptimize(c.sender.crypter().decipher(payload, text));
         }
-        decipher_seconds += std::chrono::duration<double>(Clock::now() - decipher_start).count();
-        decipher_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - decipher_cpu_start;
+        decipher_time += Clock::now() - decipher_start;
+        decipher_cpu += cpu_time(CLOCK_THREAD_CPUTIME_ID) - decipher_cpu_start;
         // (b) Socket to handler.
         expected += batch;
-        double sender_cpu = 0;
-        const double process_cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::chrono::nanoseconds sender_cpu{};
+        const auto process_cpu_start = cpu_time(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = Clock::now();
         std::thread writer([&] {
             c.sender.send_all(frames);
-            sender_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            sender_cpu = cpu_time(CLOCK_THREAD_CPUTIME_ID);
         });
         c.handler.wait_for(expected);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::duration elapsed = Clock::now() - start;
         writer.join();
-        client_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - sender_cpu;
-        handler_seconds += seconds;
-        state.SetIterationTime(seconds);
+        client_cpu += cpu_time(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - sender_cpu;
+        handler_time += elapsed;
+        state.SetIterationTime(Seconds(elapsed).count());
     }
     const double total = static_cast<double>(expected);
-    const double ratio = decipher_seconds / handler_seconds;
+    // Through Seconds: the quotient of two integer durations would be an integer.
+    const double ratio = Seconds(decipher_time) / Seconds(handler_time);
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     state.counters["frame_bytes"] = static_cast<double>(frames.size() / batch);
-    state.counters["decipher_per_s"] = total / decipher_seconds;
-    state.counters["handler_per_s"] = total / handler_seconds;
+    state.counters["decipher_per_s"] = total / Seconds(decipher_time).count();
+    state.counters["handler_per_s"] = total / Seconds(handler_time).count();
     state.counters["ratio"] = ratio;
     state.counters["bound"] = kBound;
     // Processor time per notice, whatever the machine's load: the decipher alone, and the
     // client's threads together (receive thread, dispatcher, handler; not the sender).
     // Their quotient is what one free core would give as the ratio; a second free core
     // takes the dispatcher's share off the receive thread's.
-    state.counters["decipher_cpu_us"] = decipher_cpu / total * 1e6;
-    state.counters["client_cpu_us"] = client_cpu / total * 1e6;
+    state.counters["decipher_cpu_us"] = Microseconds(decipher_cpu).count() / total;
+    state.counters["client_cpu_us"] = Microseconds(client_cpu).count() / total;
     char label[64];
     std::snprintf(label, sizeof label, "socket-to-handler/decipher %.2f %s %.2f", ratio,
                   ratio >= kBound ? ">=" : "<", kBound);
@@ -231,7 +241,7 @@
 // compared with.
 void BM_DecipherNotice(benchmark::State& state) {
     const CCrypter crypter;
-    const std::string frame = seal_frame(crypter, utf8_to_gbk(notice_text(0)).text);
+    const std::string frame = seal_frame(crypter, utf8_to_gbk(notice_text(kNoStamp)).text);
     const std::string_view payload =
         std::string_view(frame).substr(kFrameHeaderSize, frame.size() - kFrameHeaderSize - 1);
     std::string text;
@@ -245,14 +255,14 @@
     Connected c;
     std::size_t expected = 0;
     for (auto _ : state) {
-        const long long stamp = Clock::now().time_since_epoch().count();
+        const Clock::time_point stamp = Clock::now();
         c.sender.send_all(seal_frame(c.sender.crypter(), utf8_to_gbk(notice_text(stamp)).text));
         c.handler.wait_for(++expected);
     }
-    std::vector<long long> latencies = c.handler.latencies;
+    std::vector<Clock::duration> latencies = c.handler.latencies;
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
+    state.counters["median_us"] = Microseconds(latencies[latencies.size() / 2]).count();
+    state.counters["p99_us"] = Microseconds(latencies[latencies.size() * 99 / 100]).count();
 }
 BENCHMARK(BM_PushToHandlerLatency)->UseRealTime()->Iterations(2000);
 
